The fuzz target for zymbledat builds every source strictly, so `build --fit` is never exercised. That option rewrites a user's text: it cuts long fields and replaces characters that code page 437 lacks. A mistake there would damage a catalogue quietly.

Fuzz sources should also be built with `--fit`, without changing what existing inputs mean. A source with no faults must give the same catalogue either way. A source that only builds with `--fit` must have its changes recorded, and the result must still run. Listings that read back cleanly should also leave `--fit` nothing to do.

The target assembles its command as `build`, a source, and optionally `--entry` and `--method`, and then compares the result with `ParseSource(text)`. Both sides are strict. `ParseSource` has a second parameter, `fit`, which defaults to false, and the build command has a matching `--fit` switch. Neither is used here, so the code that cuts fields and substitutes characters gets no fuzzing from this target.

That code deserves fuzzing more than most. A strict build can only accept a line or refuse it, whereas a fitting build alters the text and carries on. If it cut in the wrong place, let an unstorable code through, or changed something without noting it, the user would get a catalogue that differs from the source with no sign of it.

The first question is how an input selects the new mode. The option byte has no room: bit 0 picks source or image, bits 1 to 4 are switches, and bits 5 to 7 carry the value for the entry and the method. Taking one of those bits, or reading a second option byte, would change the meaning of any saved inputs. Some bits are idle when bit 0 is set, but using them would turn some image inputs into sources.

I therefore build each source twice, first strictly and then with `--fit`, using the same options. This costs time per input, but the byte layout stays as it is. It also gives something a mode bit cannot: two results from one text that can be compared with each other.

The comparison is the strongest check available. Fitting only acts on a field over its width or a character that code page 437 lacks, and the strict parse treats both as faults. So if the strict parse reports no problems, the fitting parse must report no problems, no changes and zero counts, and the two images must be byte for byte equal. If the chosen `--entry` is out of range, both builds are refused and both images are empty, so the equality still holds.

Take option byte 0 with the text `Stem1`, a TAB, `Entry number 1`. At present this gives one strict build of three records of 84 bytes, which is 252 bytes, and nothing is said about fitting. With the new lines a second build runs with `--fit`, its image must be the same 252 bytes, and its parse must have an empty `changes`.

Now take option byte 0 with the stem `ABCDEFGHIJKLMNOP`, a TAB and `x`. The stem has 16 characters and the field holds 13. At present the strict parse finds a problem, the status must be 1, and the run returns after checking that nothing was written. With the new lines that still happens first. Then the fitting build has to succeed with the stem cut to `ABCDEFGHIJKLM`, and `changes` must not be empty, because a fault can only disappear if something was altered.

To compare the builds, `BuildFromSource` has to return what it learned. I have it return a small struct with the parse and the image, where an empty image means the build was refused. A successful image always has at least the header and the trailing record, so an empty string cannot be mistaken for one. The expected status, the check that a refusal writes nothing, the state check and the final normal run apply to both kinds of build, so they stay shared.

Two strict expectations cannot simply be extended to a fitting build. The first is that standard error is empty on success. A fitting build probably tells its cuts and replacements there, and I don't want to fix the wording or presence of that output from here. So the requirement stays for strict builds and is not made for fitting ones.

The second is that the catalogue always lists back. In a source, a line beginning with `#` is a comment. Fitting might replace a foreign character with `#` at the start of a stem, or cut a stem down to leading blanks, and such an entry may have no source line that reads back. For a fitted image I therefore use `ListAndCheck`, which is already applied to arbitrary images and probably accepts either a refusal with a message or a faithful listing. The stored records are still compared with the parse, and `NormalRunSucceeds` is still required outright.

Comparing records has a blind spot. A record is a fixed-length field, so `EntryRecord` very probably cuts an over-long stem itself, and a missing cut in the parser would go unnoticed. I look at the parsed fields directly: beyond `kNameLength` and `kTextLength` there may be nothing but blanks. I allow blanks rather than require an exact size, since trailing blanks lose nothing. The fields also must not contain code 255, because a stored byte stands for `kScrambleKey` minus the code, which leaves room only for 0 to 254.

The parse's own bookkeeping can be checked from its declared meaning. Changes come in line order, and each line number must lie within the text, so I pull the existing line-number check for problems into a helper that serves both. The characters without any form are a subset of those replaced, so the sum over scripts must not exceed `charactersReplaced`. I do not tie the number of changes to the counts, because nothing says that one note stands for exactly one character.

There is one more cheap source of good input. `RequireListingGivesBack` already requires that a listing parses without problems, so the same listing parsed with `fit` must also come out untouched. Listings of fuzzed images can hold many unusual codes, including code 0 written as its symbol, which is the kind of character a careless fitting step would replace. This gives image inputs some coverage of the fitting parser as well, with no build involved.

What the target should pin down, then, is that fitting is the identity on clean sources and listings, that a mended source has recorded changes, and that a fitted catalogue still runs. The strict checks all remain in force for the strict build. The comment at the top also has to mention the second build, since it is the only description of what an input does.

@@ -1,8 +1,9 @@
 // Fuzz target: zymbledat's commands as its command line runs them, on the in-memory file system.
 // Byte 0, bit 0 clear: the rest is a source, built with `zymbledat build` (bit 1: over an
 // existing catalogue; bit 2: from standard input; bit 3: with --entry, bit 4: with --method,
-// their values from bits 5 to 7), then listed, checked and shown. Bit 0 set: the rest is a
-// catalogue image, listed, checked and shown.
+// their values from bits 5 to 7), then listed, checked and shown; then the same once more with
+// --fit, and the two builds compared. Bit 0 set: the rest is a catalogue image, listed, checked
+// and shown.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -67,10 +68,46 @@
   return entries;
 }
 
-// A listing read back as a source gives the same entries, field for field.
+// What --fit makes of a source without faults: the same source, nothing cut or replaced.
+void RequireNothingFitted(const ParsedSource& fitted) {
+  Require(fitted.problems.empty() && fitted.changes.empty());
+  Require(fitted.counts.stemsCut == 0 && fitted.counts.descriptionsCut == 0);
+  Require(fitted.counts.charactersReplaced == 0 && fitted.counts.noFormByScript.empty());
+}
+
+// Each note names a line of the text, or the text as a whole.
+void RequireLinesOfText(const std::vector<SourceProblem>& notes, std::string_view text) {
+  const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (const SourceProblem& note : notes) Require(note.line >= 0 && note.line <= lines);
+}
+
+// A field of a fitted entry: nothing but blanks past its width, and only codes that can be stored.
+void RequireFieldFits(const std::string& codes, std::size_t width) {
+  constexpr char kUnstorable = static_cast<char>(kScrambleKey + 1);
+  Require(codes.find_first_not_of(' ', width) == std::string::npos);
+  Require(codes.find(kUnstorable) == std::string::npos);
+}
+
+// A source that --fit read without faults: its changes in line order, its counts in keeping
+// with each other, its fields within their widths (a record would cut them without a word).
+void RequireSoundFit(const ParsedSource& fitted, std::string_view text) {
+  RequireLinesOfText(fitted.changes, text);
+  Require(std::is_sorted(fitted.changes.begin(), fitted.changes.end(),
+                         [](const SourceProblem& a, const SourceProblem& b) { return a.line < b.line; }));
+  int withoutForm = 0;
+  for (const auto& [script, number] : fitted.counts.noFormByScript) withoutForm += number;
+  Require(withoutForm <= fitted.counts.charactersReplaced);
+  for (const SourceEntry& entry : fitted.entries) {
+    RequireFieldFits(entry.stem, kNameLength);
+    RequireFieldFits(entry.description, kTextLength);
+  }
+}
+
+// A listing read back as a source gives the same entries, field for field, and --fit leaves it alone.
 void RequireListingGivesBack(const std::string& listing, const std::vector<std::string>& stored) {
   const ParsedSource reread = ParseSource(listing);
   Require(reread.problems.empty());
+  RequireNothingFitted(ParseSource(listing, true));
   Require(reread.entries.size() == stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const SourceEntry& entry = reread.entries[i];
@@ -92,7 +129,13 @@
   return run;
 }
 
-void BuildFromSource(unsigned options, std::string_view text) {
+// What a build came to: the source as it was read, and the catalogue made, empty when refused.
+struct BuildResult {
+  ParsedSource parsed;
+  std::string image;
+};
+
+BuildResult BuildFromSource(unsigned options, std::string_view text, bool fit) {
   const bool overExisting = (options & 2) != 0;
   const bool fromInput = (options & 4) != 0;
   const long entryValue = static_cast<long>(options >> 5);
@@ -106,9 +149,10 @@
   std::vector<std::string> arguments{"build", fromInput ? "-" : "src.txt"};
   if (options & 8) arguments.insert(arguments.end(), {"--entry", std::to_string(entryValue)});
   if (options & 16) arguments.insert(arguments.end(), {"--method", MethodName(methodValue)});
+  if (fit) arguments.push_back("--fit");
   const ToolRun build = Build(arguments, files);
 
-  const ParsedSource parsed = ParseSource(text);
+  const ParsedSource parsed = ParseSource(text, fit);
   const long count = static_cast<long>(parsed.entries.size());
   const bool entryFits = !(options & 8) || (entryValue >= 1 && entryValue <= count);
   Require(build.out.empty());
@@ -120,12 +164,11 @@
     Require(files.replacements == 0);
     if (old) Require(files.Find(std::string(kCatalogueName)) == old && old->bytes == before && old->writes.empty());
     if (!old) Require(files.Find(std::string(kCatalogueName)) == nullptr);
-    // Each problem names a line of the text, or the text as a whole.
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (const SourceProblem& problem : parsed.problems) Require(problem.line >= 0 && problem.line <= lines);
-    return;
-  }
-  Require(build.err.empty());
+    RequireLinesOfText(parsed.problems, text);
+    return {parsed, std::string()};
+  }
+  // With --fit, what was changed may be told there.
+  if (!fit) Require(build.err.empty());
   Require(files.replacements == 1);
   const auto made = files.Find(std::string(kCatalogueName));
   Require(made != nullptr && !made->locked);
@@ -142,18 +185,23 @@
   Require(shown.out == "entries: " + std::to_string(count) + "\ncurrent: " + std::to_string(state.currentEntry) +
                            "\nmethod: " + MethodName(state.method) + "\n");
 
-  // The built file lists back to the entries of the source, and nothing in it stops the program.
-  const ToolRun check = Zymbledat("check", image);
-  Require(check.status == 0 && check.out.empty());
-  const ToolRun list = Zymbledat("list", image);
-  Require(list.status == 0 && list.err.empty());
-  RequireListingGivesBack(list.out, StoredEntries(image));
+  // A file built as the source stands lists back to its entries. A fitted one need not: a
+  // character replaced by "#" may begin a line that a source skips.
+  if (!fit) {
+    const ToolRun check = Zymbledat("check", image);
+    Require(check.status == 0 && check.out.empty());
+    const ToolRun list = Zymbledat("list", image);
+    Require(list.status == 0 && list.err.empty());
+    RequireListingGivesBack(list.out, StoredEntries(image));
+  }
+  // Either holds the entries of the source as read, and nothing in it stops the program.
   Require(StoredEntries(image).size() == parsed.entries.size());
   for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
     const SourceEntry& entry = parsed.entries[i];
     Require(StoredEntries(image)[i] == testing::EntryRecord(entry.stem, entry.description));
   }
   Require(NormalRunSucceeds(image));
+  return {parsed, image};
 }
 
 void ListAndCheck(const std::string& image) {
@@ -174,6 +222,21 @@
   Require((state.status == 0) == state.err.empty());
 }
 
+// The source built as it stands, then with --fit, both with the same options.
+void BuildBothWays(unsigned options, std::string_view text) {
+  const BuildResult strict = BuildFromSource(options, text, false);
+  const BuildResult fitted = BuildFromSource(options, text, true);
+  if (strict.parsed.problems.empty()) {
+    RequireNothingFitted(fitted.parsed);
+    Require(fitted.image == strict.image);
+  }
+  if (!fitted.parsed.problems.empty()) return;
+  RequireSoundFit(fitted.parsed, text);
+  // Faults that --fit mended are gone because it changed something, and it says so.
+  if (!strict.parsed.problems.empty()) Require(!fitted.parsed.changes.empty());
+  if (!fitted.image.empty()) ListAndCheck(fitted.image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +244,7 @@
   if (options & 1) {
     ListAndCheck(std::string(rest));
   } else {
-    BuildFromSource(options, rest);
+    BuildBothWays(options, rest);
   }
   return 0;
 }
